The benchmark that reads a table through `ado::Recordset` and the one that reads it with the raw libpq cursor loop exist to be compared. However, each carries its own copy of the connection setup, the row-count check and the items-processed figure. If one copy changes and the other does not, the comparison is skewed and nothing says so. Both full-read benchmarks should share one definition of what is set up, timed, checked and reported, and differ just in how they read the rows. Benchmark names, arguments, the error text and the reported figures must keep their meaning.

`RecordsetForwardRead` and `LibpqCursorLoop` follow the same outline. Each opens an `ado::Connection`, calls `prepare`, takes `Rows` from `state.range(0)`, builds `Query` with `queryOf`, and loops over `state`. Each then compares `n` with `Rows`, calls `SkipWithError("wrong row count")` on a mismatch, and finally passes `state.iterations() * Rows` to `SetItemsProcessed`. The only real difference is the code in the loop that reads the rows and counts them.

That matters more here than in most duplicated code, because the two results are meant to be set side by side. If somebody moves a step into or out of the timed loop in one function, or changes how items are counted there, both benchmarks still run and still print figures. Those figures simply stop being comparable. I want the measuring rules in one place, so that such a change reaches both readers at once.

I am adding a function template, `timeFullRead`, which owns the connection, the preparation, the timed loop, the check and the throughput figure. It takes a callable that receives the connection and the query, reads the whole table once and returns the number of rows it read. A template parameter suits this better than `std::function`: no extra header is needed, and the call adds no type erasure to the timed path. One call per full read would hardly show either way, but the template is also the shorter form.

The alternative is to bundle the connection, the row count and the query into a small struct that every benchmark constructs. That would shorten the setup, but the row check and the `SetItemsProcessed` call would still be written twice, and those are the parts that define the comparison. The benchmarks for opening and for `MoveLast` probably share some of the setup as well, but they time only part of their work and do not count rows, so I leave them out of this helper.

The timed region needs care. In the recordset version, `rs` is local to the loop body, so its destructor runs inside the iteration. With the reader as a lambda, `rs` is destroyed when the lambda returns, which is still inside the iteration, so the cost of closing stays in the measurement. In the libpq version, `conn.handle()` and the small `exec` lambda are created once before the loop today. They move into the reader, and so are made once per full read inside the timed part. `handle()` only returns the stored session pointer, so this is negligible next to fetching a whole table.

`Lock` stays in `RecordsetForwardRead`, since only that benchmark has a second argument, and the reader captures it by value. It is already read from `state.range(1)` before the loop, and it will now be read before the connection is opened, which has no effect on the result. The libpq reader needs no capture. When `prepare` returns false, the helper returns before the loop, just as both functions do now.

Take `LibpqCursorLoop` with the argument 100000, registered with three iterations. A correct run gives `n` equal to 100000 each time, so no error is raised and `SetItemsProcessed` receives 300000. If a `FETCH` fails early and the loop stops with `n` at 99000, the present code calls `SkipWithError("wrong row count")`. With the helper, the reader returns 100000 or 99000 respectively, the same comparison is made against `Rows`, and the same figure or message follows. The mismatch branch still does not leave the loop, so that behaviour stays as it is too.

The benchmark functions keep their names and their registrations, so saved filters and earlier results still match by name. The check worth keeping is the one already there: a reader that returns anything other than the table's row count must mark its benchmark as failed. A run against the fixture server should confirm that both readers still report at both table sizes, and that the recordset reader does so under each lock type.

@@ -45,15 +45,28 @@
     return true;
 }
 
-void RecordsetForwardRead(benchmark::State& state)
+// Times full reads of the table of state.range(0) rows. readAll(conn, query) reads every row once
+// and gives how many it read; all it does is timed. The readers compared share this, so that they
+// differ only in how they read.
+template <typename ReadAll>
+void timeFullRead(benchmark::State& state, ReadAll readAll)
 {
     ado::Connection conn;
     if (!prepare(state, conn))
         return;
     const int64_t Rows = state.range(0);
-    const auto Lock = static_cast<ado::LockType>(state.range(1));
     const QString Query = queryOf(Rows);
     for (auto _ : state) {
+        if (readAll(conn, Query) != Rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void RecordsetForwardRead(benchmark::State& state)
+{
+    const auto Lock = static_cast<ado::LockType>(state.range(1));
+    timeFullRead(state, [Lock](ado::Connection& conn, const QString& Query) {
         ado::Recordset rs;
         rs.setCursorType(ado::CursorType::Dynamic);
         rs.setLockType(Lock);
@@ -66,10 +79,8 @@
             ++n;
             rs.MoveNext();
         }
-        if (n != Rows)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+        return n;
+    });
 }
 // Read-only, as the data layer opens a request that only reads (its rows come without their
 // address), and optimistic, as one it may write through.
@@ -81,14 +92,9 @@
 
 void LibpqCursorLoop(benchmark::State& state)
 {
-    ado::Connection conn;
-    if (!prepare(state, conn))
-        return;
-    const int64_t Rows = state.range(0);
-    const QString Query = queryOf(Rows);
-    PGconn* c = conn.handle();
-    const auto exec = [c](const char* sql) { PQclear(PQexec(c, sql)); };
-    for (auto _ : state) {
+    timeFullRead(state, [](ado::Connection& conn, const QString& Query) {
+        PGconn* c = conn.handle();
+        const auto exec = [c](const char* sql) { PQclear(PQexec(c, sql)); };
         exec("BEGIN");
         exec(("DECLARE plain NO SCROLL CURSOR FOR " + Query.toUtf8()).constData());
         qint64 n = 0;
@@ -107,10 +113,8 @@
         }
         exec("CLOSE plain");
         exec("COMMIT");
-        if (n != Rows)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+        return n;
+    });
 }
 BENCHMARK(LibpqCursorLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
